The movie generator is meant to write a position file whose two balls lie where the clip starts them. That fails when rows of the movie table share a movie file or a position file. Each file is written once, but its shot comes from whichever row happened to write it. A clip and its position can then show different layouts and a different object ball. A clip can also lose its title when its first row has no position. Rows connected through shared files should get one shot, and clips should be titled from a row with a position. Output for rows sharing nothing must stay unchanged.

The loop in main walks the movie table and writes two kinds of file. The clip goes out when `movies.insert(row.movieFile).second` is true, and the position file goes out when `positions.insert(row.positionFile).second` is true. The two sets are independent, so the row that writes a clip need not be the row that writes the position file belonging to it.

That would be harmless if the content did not depend on the row index, but it does. The clip is made by `MakeMovie(row, i)`, and the balls of the position file come from `ShotOf(i)` and `kBallNumbers[i % 3]`. The index `i` serves as the shot variant in both places. As soon as the two files are written at different indices, they describe two different shots.

This matters because the game resolves a movie by its table id: `BuildMoviePath` fills in the movie path and the position path for the chosen id. A player who watches the clip of a row and then sets up that row's position expects the same two balls in the same places. The comment at the head of the source promises exactly this, so the generator breaks its own contract.

A small example shows it. Suppose row 0 names movie A without a position, and row 4 names movie A with position P. Today A is written at index 0 with variant 0. At row 4 the movie set already holds A, so only P is written, from `ShotOf(4)` and with the object ball `kBallNumbers[4 % 3]`, which is entry 1. The clip was made for variant 0, whose number is entry 0. The position therefore has another object ball and probably another layout as well.

The same example shows the title problem. `MakeMovie` draws `TitleOf(row)` for the row it is handed, which here is row 0. That row has no position file, so the clip probably shows only the general title, although row 4 has a proper name for the very same movie. With the new lines both rows have variant 0, P gets entry 0 of `kBallNumbers`, and A is titled from row 4.

The reverse sharing breaks too. If two different movies name the same position file, the file can hold only one layout, the one of the first row that names it. The clip of the second movie is still made with its own index and starts its balls elsewhere. One position file can agree with both clips only if both clips use the same shot, so I accept that such movies show the same shot.

So the relation I need is between rows: two rows belong together when they have the same movie file or the same position file. Everything connected through such links has to use one variant. `ShotVariants` computes this by starting each row at its own index and giving two linked rows the smaller of their two variants, repeating until a whole pass changes nothing.

The repetition is needed because a later row can connect two groups. Take row 0 with movie A and position P, row 1 with B and Q, row 2 with C and Q, and row 3 with C and P. In the first pass row 2 takes variant 1 from row 1, then row 3 takes 0 from row 0 and pulls row 2 down to 0. Row 1 still has 1 at that point. The second pass links rows 1 and 2 again and brings row 1 to 0, and the third pass finds nothing to do.

The loop always ends, since each change lowers at least one variant and none can fall below zero. The final value of a group is its lowest row index, because that row starts with the smallest number in the group and can only receive values from the group. A row that shares no file keeps its own index, so its clip and position are generated from the same inputs as now. The cost is a string comparison for each pair of rows in each pass, which is negligible for a table of this kind in an offline tool.

I considered remembering the variant under the movie file name when the clip is written and looking it up for the position. That repairs the first example but not the case of two movies with one position file. Keeping a second map for positions still fails on the chain above, because rows 0 and 1 would already have written their files before row 3 connects them. The variants have to be settled before anything is written.

Deriving the variant from a hash of the file name would be another way, but it would move the balls in every clip and every position file, including those that are right today. Dropping the sets and letting later rows overwrite earlier files does not help either. The last row would win instead of the first, and a clip and a position written by different rows would still disagree.

For the title I use a separate rule, because a title belongs to one movie and not to the whole group. `ClipTitle` takes the first row that has the same movie file and also a position file, and falls back to the row itself if there is none. When the first row of a movie already has a position, the result is the same as today. The text inside a position file stays `TitleOf(row)`, because that names the position file itself.

The rest follows from this. `MakeMovie` no longer needs the table row, since it used the row only for the title, so it takes the title and the variant. `StartBalls` builds the two balls of a position from a variant, which leaves main with a single number to pass to both files. A missing position file has to count as no link, otherwise all rows without one would fall into one group, so `SamePosition` checks both pointers before it compares. `std::min` on the variants makes `<algorithm>` a direct need, and I include it.

A test should supply a small table of its own with the cases above: a shared movie whose first row has no position, two movies with one position, and the chain of four rows. For each row with a position it should check that the balls in the position file are those its clip starts with, including the number of the object ball. It should also pin a table without any sharing, where each row's files must still be made with the row's own index.

@@ -2,7 +2,9 @@
 // table a short clip of a top-down table, its title, a cue ball sent into an object ball that
 // runs to a pocket, and a sound track of the strike and the drop; and for each movie with a
 // table position its position file, with the two balls where the clip starts them, into
-// <data>/trick/.
+// <data>/trick/. Each file is written once; rows of the movie table that are connected by a
+// shared movie or position file show the same shot, so that every clip fits its position.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +139,58 @@
   return t;
 }
 
+// The balls of a position file: the cue ball and the object ball where the clip of the same
+// variant starts them.
+std::vector<TrickBall> StartBalls(int variant) {
+  const Shot shot = ShotOf(variant);
+  return {ToTable(0, shot.cueX, shot.cueY),
+          ToTable(kBallNumbers[variant % 3], shot.objX, shot.objY)};
+}
+
+// Whether two rows of the movie table name the same movie file.
+bool SameMovie(const MovieTableRow& a, const MovieTableRow& b) {
+  return std::strcmp(a.movieFile, b.movieFile) == 0;
+}
+
+// Whether two rows name the same position file; a row without one shares none.
+bool SamePosition(const MovieTableRow& a, const MovieTableRow& b) {
+  return a.positionFile && b.positionFile && std::strcmp(a.positionFile, b.positionFile) == 0;
+}
+
+// The title of a row's clip. The clip is written once for all the rows that name it, so the
+// first of them with a table position gives the title.
+std::string ClipTitle(const MovieTableRow& row) {
+  for (int i = 0; i < MovieTableSize(); ++i) {
+    const MovieTableRow& other = MovieTableEntry(i);
+    if (other.positionFile && SameMovie(row, other)) return TitleOf(other);
+  }
+  return TitleOf(row);
+}
+
+// The shot variant of every row: its own index, or the lowest index among the rows it is
+// connected to by shared movie or position files.
+std::vector<int> ShotVariants() {
+  const int rows = MovieTableSize();
+  std::vector<int> variants(rows);
+  for (int i = 0; i < rows; ++i) variants[i] = i;
+  // A later row can connect two groups of earlier ones: go on until a pass changes nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i = 0; i < rows; ++i) {
+      const MovieTableRow& row = MovieTableEntry(i);
+      for (int j = 0; j < i; ++j) {
+        const MovieTableRow& other = MovieTableEntry(j);
+        if (variants[i] == variants[j]) continue;
+        if (!SameMovie(row, other) && !SamePosition(row, other)) continue;
+        variants[i] = variants[j] = std::min(variants[i], variants[j]);
+        changed = true;
+      }
+    }
+  }
+  return variants;
+}
+
 // A click: a decaying burst of a few hundred samples.
 void AddClick(std::vector<int16_t>& s, size_t at, double level, double pitch) {
   for (size_t i = 0; i < 1500 && at + i < s.size(); ++i) {
@@ -146,7 +200,7 @@
   }
 }
 
-std::vector<uint8_t> MakeMovie(const MovieTableRow& row, int variant) {
+std::vector<uint8_t> MakeMovie(const std::string& title, int variant) {
   MveWriter w;
   std::vector<uint8_t> b;
   Put32(b, kFramePeriodMicros);
@@ -186,7 +240,7 @@
   std::vector<uint8_t> shown(kW * kH, 0), older(kW * kH, 0), map, data;
   Canvas c;
   for (int f = 0; f < kFrames; ++f) {
-    DrawTable(c, TitleOf(row));
+    DrawTable(c, title);
     double cx = cueX, cy = cueY, ox = objX, oy = objY;
     if (f >= 4) {
       double t = std::min(1.0, (f - 4) / double(hitFrame - 4));
@@ -250,17 +304,18 @@
     std::fprintf(stderr, "usage: bz_movie_gen <movie folder> <position folder>\n");
     return 2;
   }
+  // Settled for the whole table before the first file is written.
+  const std::vector<int> variants = ShotVariants();
   std::set<std::string> movies, positions;
   for (int i = 0; i < MovieTableSize(); ++i) {
     const MovieTableRow& row = MovieTableEntry(i);
+    const int variant = variants[i];
     if (movies.insert(row.movieFile).second &&
-        !WriteFile(std::string(argv[1]) + "/" + row.movieFile, MakeMovie(row, i)))
+        !WriteFile(std::string(argv[1]) + "/" + row.movieFile, MakeMovie(ClipTitle(row), variant)))
       return 1;
     if (!row.positionFile || !positions.insert(row.positionFile).second) continue;
-    const Shot shot = ShotOf(i);
-    std::vector<TrickBall> balls = {ToTable(0, shot.cueX, shot.cueY),
-                                    ToTable(kBallNumbers[i % 3], shot.objX, shot.objY)};
-    if (!WriteFile(std::string(argv[2]) + "/" + row.positionFile, BuildPositionFile(TitleOf(row), balls)))
+    if (!WriteFile(std::string(argv[2]) + "/" + row.positionFile,
+                   BuildPositionFile(TitleOf(row), StartBalls(variant))))
       return 1;
   }
   return 0;
